The rule for a valid job id is written out twice, once for `-j` and once for `--job`, so the two options can drift apart. State it in one place that both use, with the accepted values and error messages unchanged.

`checkJobId` accepts a value that is not empty, has at most 18 characters, consists of digits and gives at least 1 through `atoll`. The `--job` branch spells out the same four conditions in negated form, and its comment admits that it is the same rule as `-j`. Nothing but that comment keeps them together: if someone changes the length limit in one, an id could be accepted by `-j` and then refused by `--job`. The `--job` branch also calls `atoll` twice, once to test the value and once to store it.

I want a single function that both validates and converts, returning the number or `nullopt`. Calling `checkJobId` from the `--job` branch would be shorter, but its message names option `-j`, and the branch would still need its own conversion. Reusing `checkJobId` would therefore mean discarding its text and parsing again. With `jobNumber` returning `std::optional<long long>`, `checkJobId` only asks whether there is a number, while `--job` stores the number it gets. Each option keeps its own message, which is right because the two messages give different hints.

The order of the tests matters: the length and digit checks have to come before `atoll`, so that the conversion stays inside `long long`. For `007`, both options accept the value today and `--job` stores 7; the new function returns 7, so the result is the same. For `0`, the digit test passes but the number is below 1, so `jobNumber` returns `nullopt`, and `--job` still answers "invalid value for --job: '0' (a job id, as --history shows it)". A value of 19 digits is refused on length by both options, before and after.

No caller has to change, since `listJob` is already a `long long` and `checkJobId` keeps its signature. A test should pass the empty value, `0`, `007`, `12x`, 18 nines and a 19-digit number to both options, and check that they agree on which to accept and that each refusal carries its own option's message.

@@ -56,12 +56,19 @@
   return v;
 }
 
-// A job id names a journal file and the phase reads it as a number: digits only, at least 1.
+// The job id rule of -j and --job: digits only and at most 18 of them, which keeps atoll inside
+// long long. "0" passes the digit test but is refused by the id < 1 test, and "007" gives 7.
+std::optional<long long> jobNumber(const std::string& text) {
+  if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
+  long long id = atoll(text.c_str());
+  if (id < 1) return std::nullopt;
+  return id;
+}
+
+// A job id names a journal file and the phase reads it as a number, so it must pass jobNumber:
+// nullopt means the id is valid, a message means it is refused.
 std::optional<std::string> checkJobId(const std::string& value) {
-  // At most 18 digits keeps atoll inside long long, and "0" passes the digit test but fails the >=
-  // 1 test; nullopt means the id is valid, a message means it is refused.
-  bool digits = !value.empty() && value.size() <= 18 && std::all_of(value.begin(), value.end(), ::isdigit);
-  if (digits && atoll(value.c_str()) >= 1) return std::nullopt;
+  if (jobNumber(value)) return std::nullopt;
   return "invalid job id for option -j '" + value + "' (a positive decimal number)";
 }
 
@@ -217,10 +224,10 @@
           if (v->empty() || v->size() > 64) return "invalid value for --name: '" + *v + "' (1 to 64 characters)";
           out.name = *v;
         } else if (name == "--job") {
-          // Same rule as -j (1 to 18 digits, at least 1), but kept as a number for --list.
-          if (v->empty() || v->size() > 18 || !std::all_of(v->begin(), v->end(), ::isdigit) || atoll(v->c_str()) < 1)
-            return "invalid value for --job: '" + *v + "' (a job id, as --history shows it)";
-          out.listJob = atoll(v->c_str());
+          // Same rule as -j, but kept as a number for --list.
+          auto id = jobNumber(*v);
+          if (!id) return "invalid value for --job: '" + *v + "' (a job id, as --history shows it)";
+          out.listJob = *id;
         } else if (name == "--forget") {
           // Zero is allowed (keep no job), and at most 6 digits are accepted, so the range is 0 to
           // 999999.
